An interactive decor sprite without a plain "Active" animation picks a numbered variant, which only works when the numbers run from Active0 without gaps. Let artists number variants with gaps or give them descriptive names, so that each existing variant can be chosen.

When `play_active` gets past the plain "Active" case, it counts the asset's animations whose names pass `is_active_name`, draws `n` below that count, and builds the name "Active" followed by `n`. The count comes from the real names, but the name it plays is made up, and nothing checks that such an animation exists. This imposes a naming rule that the asset itself doesn't need.

Take an asset with Active1 and Active2. The count is 2, so `n` is 0 or 1: today the sprite is asked to play "Active0", which does not exist, or "Active1", and Active2 is never chosen. With Active0 and ActiveSpin the count is again 2, and drawing 1 asks for "Active1", which is also absent. `AnimatedSprite` probably shows its "Missing" record in those cases. After the change, a draw of 0 or 1 gives Active1 or Active2 for the first asset, and Active0 or ActiveSpin for the second.

I keep the count and the single random draw, but treat the drawn number as a position among the matching animations and play the one found there by its own name. Both passes share one predicate, so they cannot disagree about what matches. Retrying until `has_animation` accepts a generated name would still shut out ActiveSpin, and gathering the names in a list would allocate for no benefit. I also leave `is_active_name` as it is, because other state checks probably rely on the same test.

An asset without any match, or a sprite whose data does not resolve, still asks for "Active0", as it does now when the draw gives 0. Assets numbered from 0 without gaps keep the same set of choices, although a given draw can select a different variant if the asset stores them out of order. Both comments describe the numbering rule, so they have to change too. A test should pin down the gapped and the descriptive names for each possible draw, the fallback to "Active0", and that the chosen animation loops.

@@ -92,8 +92,8 @@
     if (animated.animationId >= 0) animated.frame = Fix::from_int(utils::random.Next(0, animated.FrameCount()));
 }
 
-// "Active", or else "Active<n>" with n drawn among the asset's active
-// animations (0 when it has none), looping.
+// "Active", or else one drawn among the asset's active animations, whatever
+// follows or precedes the word ("Active0" when it has none), looping.
 void play_active(DecorObject::SpriteAnimation& sprite, DecorInstance& instance)
 {
     AnimatedSprite& animated = *sprite._instance;
@@ -101,14 +101,23 @@
         internal_play_animation(sprite, instance, active_name(), -1, true);
         return;
     }
-    // The number comes from a count and is not checked against the names, so numbered animations
-    // have to run from Active0 without gaps.
+    // The number drawn is a place among the matching animations, not a part of the name, so
+    // numbers may have gaps and a variant may be called "ActiveSpin".
+    const auto candidate = [](const std::shared_ptr<AnimatedSpriteData::Animation>& animation) {
+        return animation && is_active_name(animation->name.view_or_empty());
+    };
+    const std::shared_ptr<AnimatedSpriteData> data = animated.Data();
     int32_t count = 0;
-    if (const std::shared_ptr<AnimatedSpriteData> data = animated.Data())
-        for (const std::shared_ptr<AnimatedSpriteData::Animation>& animation : data->RuntimeAnimArray())
-            if (animation && is_active_name(animation->name.view_or_empty())) ++count;
-    const int32_t n = utils::random.Next(0, count);
-    internal_play_animation(sprite, instance, String("Active" + std::to_string(n)), -1, true);
+    if (data)
+        for (const auto& animation : data->RuntimeAnimArray()) count += candidate(animation) ? 1 : 0;
+    int32_t chosen = utils::random.Next(0, count);
+    if (data)
+        for (const auto& animation : data->RuntimeAnimArray())
+            if (candidate(animation) && chosen-- == 0) {
+                internal_play_animation(sprite, instance, animation->name, -1, true);
+                return;
+            }
+    internal_play_animation(sprite, instance, String("Active0"), -1, true);
 }
 
 bool has_frame_commands(AnimatedSpriteData& data)
